A calibration sweep can leave a set marked valid against a frequency grid it was not measured on. Each finished sweep changes the step of both the reflection and the two-port grid. Remeasuring one standard of a valid set on another start and stop mixes two plans in that set. Completing insertion gain on a new plan leaves insertion loss valid on a grid it does not match, and the reverse.

In these cases the affected set should stop counting as valid, also after a restart, and grids should change only when a set completes. Remeasuring on the same plan must work as today.

A calibration set is only usable together with the grid it was measured on. The grid holds `start`, `stop` and `step`, and a lookup turns a frequency into an index with them, probably by dividing the distance from `start` by `step`. A valid flag therefore promises that the slots of the set and its grid belong together. The present code breaks that promise in three ways, and all three give wrong corrected values while the calibration still counts as valid.

The first way is the plainest. After every completed sweep `vswrCalProcess` copies the scratch data into `v->cal[slot]` and then assigns `step` to both `reflGrid.step` and `twoPortGrid.step`. It does so whichever slot was measured and before it knows whether a set is complete. `start` and `stop` of the two grids are left alone at that point, so a grid can hold the limits of one plan and the step of another.

Take a two-port set measured from 25 MHz to 4000 MHz, so its step is 3975000 Hz. A reflection standard is then swept from 800 MHz to 900 MHz, where the step is 100000 Hz. Under the present lines `twoPortGrid` keeps its limits but gets a step of 100000. A point at 1500 MHz belongs at index 371, but 1475 MHz divided by 100000 Hz gives 14750, which is far past the 1001 points of a sweep. With the two assignments gone the step stays at 3975000 and the index is 371 again.

Dropping those assignments is safe for the set being measured, because `setGrid` computes the step from `start` and `stop` itself, and `completeSet` is where the grids of a finished set are written. The local `step` is still needed for the sweep frequencies. Until a set completes, the grid simply goes on describing the last complete one.

The second way concerns the slot itself. Suppose the reflection set is valid from 25 MHz to 4000 MHz and only the open standard is measured again from 800 MHz to 900 MHz. The done flags of short and load are probably still set from the earlier calibration, so `completeSet` accepts the mixture and gives it the new grid. Entry 500 then stands for 850 MHz, while the short and load values in that entry were measured at 2012.5 MHz. Without those flags the result is no better, since the new open data would be read through the old grid.

So when a sweep is about to replace a slot, I compare its `start` and `stop` with the grid of the set that slot belongs to. If the set is valid and the limits differ, its valid flag and all the done flags are cleared before the copy, and `markDone` then records the standard just measured. In the example only `STD_OPEN` remains done, `completeSet` returns false, and the reflection set stays invalid until short and load have been measured as well. I compare only the limits because the step follows from them.

One alternative is to hold new sweeps back and replace the slots only when the whole set is there. That would keep the old calibration usable after an aborted attempt, but each sweep already writes its own file before the copy, so memory and files would disagree until the end. Clearing the flag is smaller and fits what the program does elsewhere: `vswrCalLost` already clears a valid flag and the done flags when a plan leaves the grid. I move that pair of actions into a helper that both places use, and `vswrCalLost` still picks the set by the current mode.

The check sits after the file has been written, directly before the copy. A sweep that ends before that point does not touch the flags, so the old set survives as it does now. Doing it earlier would throw away a good calibration for a sweep that never replaced anything.

The third way is the grid that insertion gain and insertion loss share. When one of them completes on a new plan, `twoPortGrid` describes the new plan, yet the valid flag of the other set stays at 1 although its slots come from the old one. `completeSet` now clears that other flag when the limits differ. It must not clear the done flags here, since they describe the set that has just been completed. If both sets are measured on the same limits, both stay valid.

The cleared flag also has to outlive a power-off. The slot's file already holds the new sweep, so a saved state that still calls the set valid would bring the mixture back at the next start. `_setCompleteNotice` is meant for keeping the valid flags and grid in the last-state file, so I run it when a set is dropped too. The sweep that drops a set cannot complete one, because just one standard can be done afterwards, so the notice runs at most once per sweep. Whether the connected function does anything beyond saving still has to be checked.

Two limits remain. A state saved earlier may already contain a wrong step, and that is repaired only when the set is calibrated again. The done flags are also shared between the modes, and it still has to be checked that a mode change or the start of a new calibration resets them. I leave that alone because it is a question of modes, not of grids.

Tests should pin down each case. A reflection sweep on another plan must leave `twoPortGrid` unchanged. An open sweep on new limits must clear `calValid[CAL_SET_REFLECTION]`, leave only `STD_OPEN` done and run the notice once, and short and load on the same limits must then make the set valid with the new grid. Repeating the open standard on unchanged limits must keep the set valid. Finally, completing gain on another plan than loss must clear only the loss flag, and on the same plan neither.

@@ -88,6 +88,8 @@
 std::vector<cplx> _allBand[4];  // open, short, load, thru
 int _allBandRecords[4] = {};    // records the file held
 void (*_shortDoneNotice)() = nullptr;
+// Keeps the valid flags and grids: run when a set became complete, and when
+// a sweep on another plan made a valid set invalid.
 void (*_setCompleteNotice)() = nullptr;
 
 int allBandSlot(int kind) {
@@ -121,6 +123,42 @@
   g.step = (stop - start) / kCalIntervals;
   std::snprintf(g.range, sizeof g.range, "%.2f ~ %.2f", start / 1e6, stop / 1e6);
   std::snprintf(g.date, sizeof g.date, "%s", clockText().c_str());
+}
+
+// The set (CAL_SET_*) a calibration slot belongs to.
+int setOfSlot(int slot) {
+  if (slot <= CAL_LOAD) return CAL_SET_REFLECTION;
+  return slot <= CAL_G_THRU ? CAL_SET_GAIN : CAL_SET_LOSS;
+}
+
+// The set the current mode is corrected with.
+int setOfMode() {
+  switch (uiGetObject()) {
+    case OBJECT_IGAIN: return CAL_SET_GAIN;
+    case OBJECT_ILOSS: return CAL_SET_LOSS;
+    default: return CAL_SET_REFLECTION;
+  }
+}
+
+// The grid of a set; insertion gain and insertion loss share one.
+const stCALGRID& gridOfSet(int set) {
+  const stVSWR* v = vswrGet();
+  return set == CAL_SET_REFLECTION ? v->reflGrid : v->twoPortGrid;
+}
+
+// Whether a set is valid, but on another grid than start..stop. The step
+// follows from the two limits.
+bool validOnOtherGrid(int set, std::uint32_t start, std::uint32_t stop) {
+  if (!vswrGet()->calValid[set]) return false;
+  const stCALGRID& g = gridOfSet(set);
+  return g.start != start || g.stop != stop;
+}
+
+// The set no longer holds: every standard has to be measured again.
+void dropSet(int set) {
+  stVSWR* v = vswrGet();
+  v->calValid[set] = 0;
+  for (auto& done : v->standardDone) done = 0;
 }
 
 // The calibration counted the current point up to 1001: the live sweep
@@ -210,7 +248,8 @@
   platform::shell("sync");
 }
 
-// A set is complete: the valid flags, temperature and grid of the mode.
+// A set is complete: the valid flags, temperature and grid of the mode. The
+// grids change only here, together with the flags of the sets that use them.
 bool completeSet(std::uint32_t start, std::uint32_t stop) {
   stVSWR* v = vswrGet();
   const int mode = uiGetObject();
@@ -220,6 +259,10 @@
     v->calValid[CAL_SET_REFLECTION] = 1;
   } else {
     if (!haveOsl || !v->standardDone[STD_THRU]) return false;
+    // The other two-port set loses its grid to this one: it stays valid only
+    // when it was measured on the same plan.
+    const int other = mode == OBJECT_IGAIN ? CAL_SET_LOSS : CAL_SET_GAIN;
+    if (validOnOtherGrid(other, start, stop)) v->calValid[other] = 0;
     if (mode == OBJECT_IGAIN) {
       v->calValid[CAL_SET_GAIN] = 1;
       v->gainAtCal = statusGet()->att2Setting;
@@ -346,11 +389,16 @@
     finishSweep();
     return 0;
   }
+  // A valid set measured on another plan ends here: its remaining standards
+  // do not fit this sweep, and its grid does not describe it.
+  const int set = setOfSlot(slot);
+  const bool dropped = validOnOtherGrid(set, start, stop);
+  if (dropped) dropSet(set);
   std::copy(scratch.begin(), scratch.end(), std::begin(v->cal[slot]));
-  v->reflGrid.step = step;
-  v->twoPortGrid.step = step;
 
   markDone(slot);
+  // The file of the slot is replaced already: the cleared flag is kept as well.
+  if (dropped && _setCompleteNotice) _setCompleteNotice();
   if (completeSet(start, stop)) {
     v->currentPoint = 0;
     for (int i = 0; i < v->points; ++i) v->vswr[i] = v->returnLoss[i] = v->cableLoss[i] = 0.0f;
@@ -603,11 +651,4 @@
   prgsShow(s, kProgressX, kProgressY, 0, CAL_POINTS);
 }
 
-void vswrCalLost() {
-  stVSWR* v = vswrGet();
-  const int mode = uiGetObject();
-  if (mode == OBJECT_IGAIN) v->calValid[CAL_SET_GAIN] = 0;
-  else if (mode == OBJECT_ILOSS) v->calValid[CAL_SET_LOSS] = 0;
-  else v->calValid[CAL_SET_REFLECTION] = 0;
-  for (auto& done : v->standardDone) done = 0;
-}
+void vswrCalLost() { dropSet(setOfMode()); }
